An InputCode node can watch the left or the right Shift, Alt or Control key, but not whichever of the two the player uses. Two nodes on one target send 0.0 when one key is released while the other is held. Key codes 256, 257 and 258 should mean either Shift, Alt or Control, act as one key, and read "Shift", "Alt" and "Control" in GetKeyCodeName.

Update takes the low 16 bits of keyCode_ and asks GlobalKeyboard about exactly that one code. The engine's key codes run from 0 to 71 and name the left and right modifier keys separately, so no single value means "Shift, whichever side". Wiring two nodes to the same target does not replace it. If left Shift goes down, right Shift goes down and left Shift comes up, the target gets 1.0, 1.0 and then 0.0, although right Shift is still held.

The keyboard answers false for codes outside 0 to 71, so a node with such a code sends nothing today and those values are free to take a meaning. I use 256, 257 and 258, which leave room above the existing codes and also avoid 72, the value that marks an unmapped scan code. Using the bits above the low 16 as modifier flags would be the other obvious route, but Update deliberately ignores those bits, and a stored value that carries them would start to behave differently. IsShiftDown and its siblings look tempting too, but they only give the current state. Detecting a change from them would need the previous frame's state in the node, whereas the per-key queries already report presses and releases.

For a pair I therefore read the pressed, released and down states of both keys. A press counts only if neither key was held before this frame, and a release counts only if neither key is held after it. A key was held before if it is down or released now and was not pressed in this frame. It is held after if it is down or pressed and was not released in this frame. With these definitions it does not matter whether IsKeyDown already answers true in the frame of the press, which I would otherwise have to check.

With code 256, pressing left Shift gives no signal today because IsKeyPressed(256) is false; with the pair it sends 1.0. Pressing right Shift while left is held then sends nothing, releasing left sends nothing, and releasing right sends 0.0. If one key is released in the same frame as the other is pressed, the pair stays held and stays silent. A tap of one key within a single frame still sends 1.0 and then 0.0. For code 48 the press and release answers are used exactly as before.

Both states are still read before the first SendSignal, so a receiver that destroys the node remains safe. GetKeyCodeName answers the pair's name when there is a keyboard and still answers "Unknown" without one. Tests should pin the overlapping hold, the same-frame handover from one side to the other, the three names, and an ordinary key's unchanged signals. The editor's key picker probably does not offer these codes, so for now they are set as numbers through the keycode property.

@@ -1,6 +1,7 @@
 /*
- * Runs and registers the InputCode node. Update polls GlobalKeyboard for the key held in the low
- * 16 bits of keyCode_ and signals the two witness targets. UpdateVersion rewrites a stored old
+ * Runs and registers the InputCode node. Update polls GlobalKeyboard for the key, or the pair of
+ * modifier keys, that the low 16 bits of keyCode_ name and signals the two witness targets.
+ * Codes 256, 257 and 258 are either Shift, Alt or Control key. UpdateVersion rewrites a stored old
  * scan code through KeyOfOldScanCode. RegisterInputCodeClass builds the class once, with its key
  * property, two witness references and the GetKeyCodeName method.
  */
@@ -25,6 +26,43 @@
 constexpr int32 kOldLeftAlt = 56;
 constexpr int32 kOldRightAlt = 184;
 
+// Key codes for the left and right key of a modifier taken as one key. They lie outside the
+// keyboard's own codes and are stored in scene files, so the numbers must not change.
+struct ModifierPair {
+  int code;
+  int left;
+  int right;
+  const char* name;
+};
+constexpr ModifierPair kModifierPairs[] = {
+    {256, KEY_LSHIFT, KEY_RSHIFT, "Shift"},
+    {257, KEY_LALT, KEY_RALT, "Alt"},
+    {258, KEY_LCONTROL, KEY_RCONTROL, "Control"},
+};
+
+// Null when the code names no pair.
+const ModifierPair* FindModifierPair(int code) {
+  for (const ModifierPair& pair : kModifierPairs)
+    if (pair.code == code) return &pair;
+  return nullptr;
+}
+
+// The pair is pressed by the first of its keys to go down and released by the last to come up.
+void ReadModifierPair(const ModifierPair& pair, bool& pressed, bool& released) {
+  bool anyPress = false, anyRelease = false, heldBefore = false, heldAfter = false;
+  for (int key : {pair.left, pair.right}) {
+    bool press = GlobalKeyboard->IsKeyPressed(key);
+    bool release = GlobalKeyboard->IsKeyReleased(key);
+    bool down = GlobalKeyboard->IsKeyDown(key);
+    anyPress |= press;
+    anyRelease |= release;
+    heldBefore |= (down || release) && !press;
+    heldAfter |= (down || press) && !release;
+  }
+  pressed = anyPress && !heldBefore;
+  released = anyRelease && !heldAfter;
+}
+
 }  // namespace
 
 ClassType* InputCode::GetClass() const { return ClassRecord; }
@@ -36,7 +74,10 @@
 }
 
 const char* InputCode::GetKeyCodeName() {
-  return GlobalKeyboard ? GlobalKeyboard->GetKeyName(keyCode_ & 0xFFFF) : "Unknown";
+  if (!GlobalKeyboard) return "Unknown";
+  int code = keyCode_ & 0xFFFF;
+  const ModifierPair* pair = FindModifierPair(code);
+  return pair ? pair->name : GlobalKeyboard->GetKeyName(code);
 }
 
 void InputCode::Update(float timeStep, int mode) {
@@ -51,7 +92,9 @@
   // If the on receiver destroys this node, the off send does not touch it. A press and a release
   // in the same frame send 1.0 and then 0.0.
   bool released = GlobalKeyboard->IsKeyReleased(code);
-  if (GlobalKeyboard->IsKeyPressed(code)) SendSignal(self, ObjectRef::FromId(witnesses_[kOn].GetId()), nullptr, 1.0f);
+  bool pressed = GlobalKeyboard->IsKeyPressed(code);
+  if (const ModifierPair* pair = FindModifierPair(code)) ReadModifierPair(*pair, pressed, released);
+  if (pressed) SendSignal(self, ObjectRef::FromId(witnesses_[kOn].GetId()), nullptr, 1.0f);
   if (released) SendSignal(self, off, nullptr, 0.0f);
 }
 
